`command -v rm` and `command -V rm` only report what `rm` would resolve to, yet the classifier reads `rm` as a program that this line runs. A harmless lookup is therefore judged as if the tool it asks about were being started. When `command` is given `-v` or `-V`, alone or together with `-p`, the words after its options should no longer count as a program or yield scripts. `command` itself must still be listed, and a line with an option we do not recognise must keep its cautious reading.

The table entry for `command` has `.short_flags = "pvV"`, which puts three letters with different meanings into one class. `-p` changes the search path, and the command still runs. `-v` and `-V` turn the whole invocation into a question: the shell prints how the name would resolve and starts nothing. The table has no way to express that difference, so the option reader treats all three as flags to skip.

The consequence shows in `launch`. Its loop skips known options, and once they are consumed it moves past the launcher's own positional words and goes on to the command that follows. For `command -v rm` that is the word `rm`. The header of this module promises that `programs` holds the programs a launcher among the words runs, and `rm` is not run here. The classifier judges each entry of that list, so a lookup of a tool gets the verdict meant for running it.

Take the words `command`, `-v`, `rm` at positions 0, 1 and 2. Today `launch` starts at position 1, finds `v` in `short_flags`, leaves `unknown_option` false and sets `next` to 2. `command` has no positionals in its entry, so position 2 is taken as the command, and `programs` ends up as 0 and 2. With the change, the letter `v` marks the reading as a query, `launch` returns before it looks at position 2, and `programs` holds only 0.

The simplest idea would be a check for the name `command` inside `launch`, looking for `-v` in the next word. That breaks down quickly, because the letters can be clustered as in `-pv`, or follow a separate `-p`. The option reader already walks clusters letter by letter, so the fact belongs there. The knowledge of which letters ask rather than run belongs in the table, next to the other letter classes.

I therefore add a `short_queries` field to `Launcher`, and the `command` entry becomes `.short_flags = "p", .short_queries = "vV"`. An empty default means that every other entry reads exactly as before. I place the field directly after `short_attached` because designated initializers must follow declaration order, and the new entry names `short_flags` first and `short_queries` second, which respects that order.

The existing `runs_command` field does not cover this case. It is a property of the launcher as a whole, whereas `command` runs its words or not depending on the options it is given. Setting it to false for `command` would lose the program in `command -p rm`, which really is run. The new fact has to come out of reading the actual words.

That brings me to the shape of `launch`. It already carries two locals, `unknown_option` and `unknown_at`, which are written in both the long and the short branch and consulted after the loop. A query flag would be a third local threaded through the same nested loops. I would rather separate reading the options from deciding what they mean, so the loop becomes `read_options`, which returns an `OptionReading`, and `launch` only acts on the result.

`OptionReading` holds the position after the options, the position of the first unrecognised option, and whether a query letter was seen. Making `unknown_at` a `std::optional<std::size_t>` replaces the pair of a boolean and an index that is meaningful only when the boolean is true. It needs `<optional>`, which I include directly rather than rely on another header bringing it in. The rule that the first unrecognised option wins stays, because both writers assign only while `unknown_at` is empty.

The short-option branch is the deepest nesting in the loop, so I move it into its own member function, `short_options`, which returns the position after the word and any separate value. This removes the `next` variable: an attached value or a plain cluster returns `k + 1`, and a value in the following word returns `k + 2`. Those are the same positions as today. The numeric form for launchers with `numeric_options` also keeps its early exit, and script values are still pushed at the same moment, so the order of `scripts` does not move.

The long-option branch stays inline, with only its bookkeeping for unrecognised names changed. `command` needs no long query option for this task, and a `long_queries` list with no entry using it would be dead weight. If a launcher ever needs one, the branch has an obvious place for it.

The order of the two checks after reading matters. An option the table does not know means we are unsure how the words are laid out, so that check comes first and still hands every later word to `every_later_word`. Consider `command -vz rm`. Today `v` passes as a flag, `z` is unknown, `unknown_at` is 1, and the scan starts at position 2, where it finds `rm`. With the change, `v` sets `query`, `z` sets `unknown_at` to 1, and the unknown case still wins, so `rm` stays in the list. Being unsure should not make the reading more lenient.

Some neighbouring forms follow from reading letters rather than whole words. `command -pv rm` and `command -p -v rm` are both queries, since `p` lets the loop continue and `v` is found afterwards. `command -p rm` is not, because `query` stays false and `launch` continues from `reading.next`. In `command -v sh -c 'ls'`, the return also happens before `sh` is read as a shell, so its text no longer ends up in `scripts`. That is right, because the shell is only looked up. A word such as `-v` after a lone `--` should stay an ordinary word, since that marker probably still ends the option loop as it does now.

For callers, the signature and result type of `inner_commands` are unchanged. What differs is that lookups through `command` give a shorter `programs` list and possibly fewer `scripts`. The word `command` itself is recorded before `launch` is reached, so I expect the permission code to go on judging it by its own rule. Whether such a line is then allowed at once or asks first is for that code to decide, and I leave it alone.

Tests should pin `command -v rm` and `command -V rm` to position 0 alone, and the clustered `-pv` form to the same result. As counterparts, `command -p rm` and `command -vz rm` must both still report position 2. It is also worth running lines for launchers with separate values, attached values and the numeric form, such as `nice -n 5 ls`, `nice -n5 ls` and `nice -10 ls`, because their reading passes through the moved code and must give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace workspace {
@@ -24,6 +25,8 @@
   std::string_view script_long = "";
   // Letters whose value is only ever attached (xargs -i, -l, -e).
   std::string_view short_attached = "";
+  // Letters that only ask about the words after the options (command -v): nothing is run.
+  std::string_view short_queries = "";
   bool numeric_options = false;  // nice -10
   bool runs_command = true;      // false: the words after the options are no command (script)
 };
@@ -41,7 +44,7 @@
              .long_flags = "--preserve-status --foreground --verbose", .positionals = 1},
     Launcher{.name = "nice", .short_values = "n", .long_values = "--adjustment", .numeric_options = true},
     Launcher{.name = "nohup"},
-    Launcher{.name = "command", .short_flags = "pvV"},
+    Launcher{.name = "command", .short_flags = "p", .short_queries = "vV"},
     Launcher{.name = "exec", .short_values = "a", .short_flags = "cl"},
     Launcher{.name = "builtin"},
     Launcher{.name = "setsid", .short_flags = "cfw", .long_flags = "--ctty --fork --wait"},
@@ -191,9 +194,41 @@
     if (script && k < args_.size()) out_.scripts.push_back(text(k));
   }
 
-  void launch(const Launcher& l, std::size_t k) {
-    bool unknown_option = false;
-    std::size_t unknown_at = 0;
+  // What the options of a launcher tell about the words after them.
+  struct OptionReading {
+    std::size_t next = 0;                   // the position after the options
+    std::optional<std::size_t> unknown_at;  // the first option the table does not know
+    bool query = false;                     // the words are asked about, not run
+  };
+
+  // Reads the word of short options at `k`; returns the position after it and its value.
+  std::size_t short_options(const Launcher& l, std::size_t k, OptionReading& reading) {
+    const std::string& t = text(k);
+    if (l.numeric_options && all_digits(t.substr(t[1] == '+' || t[1] == '-' ? 2 : 1))) return k + 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const char letter = t[i];
+      if (l.short_attached.find(letter) != std::string_view::npos) return k + 1;  // the rest is its value
+      if (l.short_values.find(letter) != std::string_view::npos) {
+        const bool attached = i + 1 < t.size();
+        const std::string value = attached ? t.substr(i + 1) : (k + 1 < args_.size() ? text(k + 1) : "");
+        if (l.script_short.find(letter) != std::string_view::npos) out_.scripts.push_back(value);
+        return attached ? k + 1 : k + 2;
+      }
+      if (l.short_queries.find(letter) != std::string_view::npos) {
+        reading.query = true;
+        continue;
+      }
+      if (l.short_flags.find(letter) == std::string_view::npos) {
+        if (!reading.unknown_at) reading.unknown_at = k;
+        return k + 1;
+      }
+    }
+    return k + 1;
+  }
+
+  // Reads the options that start at `k`, and takes the scripts among their values.
+  OptionReading read_options(const Launcher& l, std::size_t k) {
+    OptionReading reading;
     while (k < args_.size()) {
       const std::string& t = text(k);
       if (t == "--") {
@@ -209,8 +244,7 @@
         const std::string name = t.substr(0, eq);
         const bool takes_value = listed(l.long_values, name);
         if (!takes_value && !listed(l.long_flags, name)) {
-          if (!unknown_option) unknown_at = k;
-          unknown_option = true;
+          if (!reading.unknown_at) reading.unknown_at = k;
           ++k;
           continue;
         }
@@ -224,37 +258,22 @@
         continue;
       }
       if (t.size() > 1 && t[0] == '-') {
-        if (l.numeric_options && all_digits(t.substr(t[1] == '+' || t[1] == '-' ? 2 : 1))) {
-          ++k;
-          continue;
-        }
-        std::size_t next = k + 1;
-        for (std::size_t i = 1; i < t.size(); ++i) {
-          const char letter = t[i];
-          if (l.short_attached.find(letter) != std::string_view::npos) break;  // the rest is its value
-          if (l.short_values.find(letter) != std::string_view::npos) {
-            const bool attached = i + 1 < t.size();
-            const std::string value = attached ? t.substr(i + 1) : (k + 1 < args_.size() ? text(k + 1) : "");
-            if (l.script_short.find(letter) != std::string_view::npos) out_.scripts.push_back(value);
-            if (!attached) next = k + 2;
-            break;
-          }
-          if (l.short_flags.find(letter) == std::string_view::npos) {
-            if (!unknown_option) unknown_at = k;
-            unknown_option = true;
-            break;
-          }
-        }
-        k = next;
+        k = short_options(l, k, reading);
         continue;
       }
       break;
     }
-    if (unknown_option) {
-      // An option this table does not know may or may not take the next word: every later
-      // word may be the program.
-      return every_later_word(unknown_at + 1);
-    }
+    reading.next = k;
+    return reading;
+  }
+
+  void launch(const Launcher& l, std::size_t k) {
+    const OptionReading reading = read_options(l, k);
+    // An option this table does not know may or may not take the next word: every later
+    // word may be the program, even when another option only asks.
+    if (reading.unknown_at) return every_later_word(*reading.unknown_at + 1);
+    if (reading.query) return;
+    k = reading.next;
     for (int p = 0; p < l.positionals && k < args_.size(); ++p) ++k;
     if (l.name == "flock" && k < args_.size() && (text(k) == "-c" || text(k) == "--command")) {
       if (k + 1 < args_.size()) out_.scripts.push_back(text(k + 1));
